The reference shelf tests cover only part of what a write to the shelf does. When a file of the old name is present, what `offer` reports goes unchecked and `keep` is not tried at all. No test puts a damaged reference file on the shelf, and no test has several laps offered at once. Please cover these situations: the reported result, the lap that ends up stored, and that another pair's old file is left alone. The two simultaneous writers already tested should have their results checked too. Losing a driver's best or chosen lap would otherwise pass unnoticed.

The shelf has two ways to write a lap. `offer` stores a lap unless the stored one is at least as fast, and `keep` stores the user's choice whatever is there. Both return a `ShelfWrite` that says what happened. I want the tests to check that value, together with the file, in the starting states where a mistake would cost somebody a lap.

The table for files of the old name is the first weak spot. Its loop calls `shelf.offer(lap_of(track, car, c.offered))` as a bare statement, so the result is discarded. The checks after it look at the lap that `load` gives and at whether the old file still exists. These are good checks, but they say nothing about what the caller is told.

Take the case "the pair's, slower". The old file holds a lap of 95.0 s, and a lap of 93.0 s is offered. Under the present lines the test passes if the shelf stores 93.0 and the old file goes away, even if `offer` returns `kept_faster`. With the expected result in the table, the same case also requires `written`. For "the pair's, faster", where 91.0 is stored and 93.0 is offered, the expected result is `kept_faster`.

The two cases in which the old file holds another pair both expect `written`. The other pair's lap is 91.0 s, faster than the offered 93.0 s, so it would win if the shelf compared times without comparing names. The result must not be `held_by_other_pair` either, because the lap goes under the new name, and the file that belongs to someone else has a different one.

The same table is the natural place for `keep`. Each case already describes an old file, and the question for a user's choice is the same: does it become the pair's reference? I use a second temporary folder for this part, because after the offer the first folder may already have a file under the new name, and the old file would then no longer matter. The chosen lap takes 99.0 s, slower than every old file in the table, so a comparison of times that slipped into `keep` would show.

After `keep`, I read the time straight from `path_for` and then load the pair through a freshly built shelf. The second step matters because a shelf can give back the lap it wrote itself without parsing the file again. A new `ReferenceShelf` has written nothing, so what it returns has to come from the folder. Where the old file belongs to another pair, its text must also be unchanged.

I do not assert that `keep` deletes an old file that belongs to the same pair. The existing table asserts that for `offer`, and the two methods probably share the code that does it, but the shelf's documented behaviour does not promise it for a choice. What matters to the user is that the choice is found, and it is found because the file of the new name is looked at first.

The second gap is a damaged file. The shelf documents that a file which is no lap document is no reference, yet the tests around the writes only ever store valid documents. I use three texts: one that is not JSON, one that is a JSON array rather than an object, and the first half of a real document. I leave out an empty object, because whether it counts as broken or as a lap with blank names depends on the document reader, which I would have to check first.

The half document comes from a lap of 80.0 s, and the lap that follows takes 99.0 s. This is deliberate: if some reader salvaged the lap time from the first half, `offer` would answer `kept_faster` and the damaged file would stay for good. The new test requires `written` and a stored time of 99.0. Each text is tried under the new name and under the old one, and each time with `offer` and with `keep`, since a damaged file should block neither.

The damaged case also says something about stamps. `load` should return no lap, together with the same stamp that `stamp` reports, and the stamp should differ once a good lap is stored. The recorder depends on stamps to notice a change, so a repaired file that kept its stamp would go unseen. The check does not depend on the clock's resolution: a stamp includes the file's size, and each damaged text is shorter than the full document that replaces it.

The third gap is simultaneous writing. The existing test pits one offer of 93.0 s against a choice of 90.0 s and checks the stored time, but it drops the result of `keep` and initialises `outcome` to `written`. I start both variables at `held_by_other_pair`, which neither call may return here, so a result that is never assigned cannot pass for a good one. The choice must then report `written`, while the offer may report either `written` or `kept_faster`, depending on which goes first.

Several offers at once are a different race, because each of them looks before it writes. In the new test the stored lap takes 95.0 s, and laps of 92.0, 90.0 and 91.0 s are offered together. If the look and the write were separate, the thread with 91.0 could see 95.0, wait while 90.0 is stored, and then overwrite it. When they are one step, 90.0 remains in every order. The thread that offers it must always get `written`, because nothing on the shelf is ever as fast. The other two may get either of the ordinary answers, so I only exclude `held_by_other_pair`.

Each thread in that test gets its own `ReferenceShelf`, as separate programs would have, and a further shelf stores the starting lap. With a single shared shelf, the mutex inside the object might hide a missing lock on the folder. Keeping the starting lap out of the offering shelves also means that none of them has a remembered lap, so each has to look at the file. The laps have 3000 samples, as in the neighbouring test, to make overlap likely.

The only helper I need is one that builds the path of an old-name file from a shelf, since three places now use it. It keeps the UTF-8 conversion in one spot and takes the folder from `dir()`. I considered a shared start barrier for the two threaded tests, but the waiting loop is only two statements, and moving it out would disturb a test that works. No existing check is dropped or loosened.

@@ -36,6 +36,12 @@
     lap->samples.push_back(Sample{i * 4000.0 / count, i * lap_time / count, 150.0});
   }
   return lap;
+}
+
+// Where the pair's file was under the old name.
+fs::path old_name_path(const ReferenceShelf& shelf, const std::string& track,
+                       const std::string& car) {
+  return shelf.dir() / utf8(legacy_reference_key(track, car) + ".json");
 }
 
 double stored_time(const fs::path& file) {
@@ -171,22 +177,25 @@
     LapPtr old_file;      // what the file of the old name holds
     bool found;           // load() gives it
     double offered;       // a lap of the pair offered next
+    ShelfWrite result;    // what the offer says it did
     double on_the_shelf;  // the pair's lap time after the offer
     bool old_file_stays;
   };
   const std::vector<Case> cases = {
-      {"the pair's, slower", lap_of(track, car, 95.0), true, 93.0, 93.0, false},
-      {"the pair's, faster", lap_of(track, car, 91.0), true, 93.0, 91.0, true},
-      {"another pair's of the same old name", lap_of("Spa.1993", car, 91.0), false, 93.0, 93.0,
+      {"the pair's, slower", lap_of(track, car, 95.0), true, 93.0, ShelfWrite::written, 93.0,
+       false},
+      {"the pair's, faster", lap_of(track, car, 91.0), true, 93.0, ShelfWrite::kept_faster, 91.0,
        true},
-      {"another car's, case folded", lap_of(track, "gt", 91.0), false, 93.0, 93.0, true},
+      {"another pair's of the same old name", lap_of("Spa.1993", car, 91.0), false, 93.0,
+       ShelfWrite::written, 93.0, true},
+      {"another car's, case folded", lap_of(track, "gt", 91.0), false, 93.0, ShelfWrite::written,
+       93.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ReferenceShelf shelf(dir.path() / "laps");
-    const fs::path old_file =
-        dir.path() / "laps" / utf8(legacy_reference_key(track, car) + ".json");
+    const fs::path old_file = old_name_path(shelf, track, car);
     write_file_atomic(old_file, lap_document_text(*c.old_file));
 
     const StoredReference stored = shelf.load(track, car);
@@ -196,13 +205,27 @@
       EXPECT_EQ(lap_document_text(*stored.lap), lap_document_text(*c.old_file));
     }
 
-    shelf.offer(lap_of(track, car, c.offered));
+    EXPECT_EQ(shelf.offer(lap_of(track, car, c.offered)), c.result);
     const LapPtr now = shelf.load(track, car).lap;
     ASSERT_TRUE(now);
     EXPECT_EQ(now->lap_time_s, c.on_the_shelf);
     EXPECT_EQ(fs::exists(old_file), c.old_file_stays);
     if (c.old_file_stays && !c.found) {
       EXPECT_EQ(read_whole_file(old_file), lap_document_text(*c.old_file)) << "left as it was";
+    }
+
+    // The user's choice is kept whatever the old file holds, even a faster lap.
+    TempDir chosen_dir;
+    ReferenceShelf panel(chosen_dir.path() / "laps");
+    const fs::path beside = old_name_path(panel, track, car);
+    write_file_atomic(beside, lap_document_text(*c.old_file));
+    EXPECT_EQ(panel.keep(lap_of(track, car, 99.0)), ShelfWrite::written);
+    EXPECT_EQ(stored_time(panel.path_for(track, car)), 99.0);
+    const LapPtr choice = ReferenceShelf(chosen_dir.path() / "laps").load(track, car).lap;
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->lap_time_s, 99.0);
+    if (!c.found) {
+      EXPECT_EQ(read_whole_file(beside), lap_document_text(*c.old_file)) << "left as it was";
     }
   }
 }
@@ -219,6 +242,37 @@
   EXPECT_EQ(shelf.offer(lap_of("Monza", "GT", 90.0)), ShelfWrite::held_by_other_pair);
   EXPECT_EQ(shelf.keep(lap_of("Monza", "GT", 90.0)), ShelfWrite::held_by_other_pair);
   EXPECT_EQ(read_whole_file(file), other);
+}
+
+// A file that is no lap document is no reference, under either name, and blocks no write.
+TEST(ReferenceShelf, ADamagedFileIsNoReferenceAndGivesWayToTheNextLap) {
+  // Faster than the lap that follows: nothing of it may count once it is cut short.
+  const std::string whole = lap_document_text(*lap_of("Spa", "GT", 80.0));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not JSON", "no lap"},
+      {"no object", "[]"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, text] : cases) {
+    for (const bool old_name : {false, true}) {
+      for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(name + (old_name ? ", old name" : ", new name") +
+                     (chosen ? ", chosen" : ", offered"));
+        TempDir dir;
+        ReferenceShelf shelf(dir.path() / "laps");
+        write_file_atomic(
+            old_name ? old_name_path(shelf, "Spa", "GT") : shelf.path_for("Spa", "GT"), text);
+        const StoredReference damaged = shelf.load("Spa", "GT");
+        EXPECT_FALSE(damaged.lap);
+        EXPECT_EQ(damaged.stamp, shelf.stamp("Spa", "GT"));
+
+        const LapPtr lap = lap_of("Spa", "GT", 99.0);
+        EXPECT_EQ(chosen ? shelf.keep(lap) : shelf.offer(lap), ShelfWrite::written);
+        EXPECT_EQ(stored_time(shelf.path_for("Spa", "GT")), 99.0);
+        EXPECT_NE(shelf.stamp("Spa", "GT"), damaged.stamp);
+      }
+    }
+  }
 }
 
 TEST(ReferenceShelf, OffersReplaceOnlySlowerOrMidLapReferences) {
@@ -269,6 +323,41 @@
   ASSERT_TRUE(now.lap);
   EXPECT_EQ(now.lap->lap_time_s, 90.25);
   EXPECT_EQ(now.stamp, shelf.stamp("Spa", "GT"));
+}
+
+// Each offer beats the stored lap, so each may write; whatever the order, the fastest must stay.
+TEST(ReferenceShelf, TheFastestOfTheLapsOfferedAtTheSameTimeStays) {
+  TempDir dir;
+  const fs::path laps = dir.path() / "laps";
+  const LapPtr before = lap_of("Spa", "GT", 95.0, 3000);
+  const std::vector<LapPtr> offered = {lap_of("Spa", "GT", 92.0, 3000),
+                                       lap_of("Spa", "GT", 90.0, 3000),
+                                       lap_of("Spa", "GT", 91.0, 3000)};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReferenceShelf first(laps);
+    ASSERT_EQ(first.keep(before), ShelfWrite::written);
+    // A shelf for each thread, as separate programs have.
+    std::vector<std::unique_ptr<ReferenceShelf>> shelves;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      shelves.push_back(std::make_unique<ReferenceShelf>(laps));
+    }
+    std::atomic<std::size_t> ready{0};
+    std::vector<ShelfWrite> outcomes(offered.size(), ShelfWrite::held_by_other_pair);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < offered.size()) std::this_thread::yield();
+        outcomes[i] = shelves[i]->offer(offered[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stored_time(first.path_for("Spa", "GT")), 90.0);
+    EXPECT_EQ(outcomes[1], ShelfWrite::written) << "nothing there is as fast";
+    EXPECT_NE(outcomes[0], ShelfWrite::held_by_other_pair);
+    EXPECT_NE(outcomes[2], ShelfWrite::held_by_other_pair);
+  }
 }
 
 // The overlay offers a lap faster than the stored one while the panel's choice of a still faster
@@ -293,17 +382,21 @@
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
     };
-    ShelfWrite outcome = ShelfWrite::written;
+    // Neither call may report this: both must put their own result in its place.
+    ShelfWrite outcome = ShelfWrite::held_by_other_pair;
+    ShelfWrite choice = ShelfWrite::held_by_other_pair;
     std::thread offer([&] {
       start();
       outcome = overlay.offer(offered);
     });
     std::thread choose([&] {
       start();
-      panel.keep(chosen);
+      choice = panel.keep(chosen);
     });
     offer.join();
     choose.join();
+    EXPECT_EQ(choice, ShelfWrite::written) << "round " << round;
+    EXPECT_NE(outcome, ShelfWrite::held_by_other_pair) << "round " << round;
     ASSERT_EQ(stored_time(overlay.path_for("Spa", "GT")), 90.0) << "round " << round;
     if (outcome == ShelfWrite::written) ++offers_written;
   }
